When a password change checks the re-keyed copy of a database, it compares table names and row counts, but not the rest of the schema. A copy that lost an index, a trigger or a view would pass and replace the original. The same goes for a copy with the wrong user_version or application_id. Please have the check cover these as well and refuse such a copy before the swap, with a DbError saying which entry is missing or which header field differs. Existing refusals keep their wording, and a faithful copy is accepted as before.

The verify step is the last look at the written file before it may take the place of the original. At present it runs integrity_check, compares the sorted table names from tablesOf, and compares count(*) for each table. Nothing there looks at the other entry types in sqlite_master. An integrity check cannot fill that gap, because it judges a file against its own schema: a file that never received an index is perfectly consistent without it.

The two header fields are in a similar position. The comment in exportTo says that sqlcipher_export copies schema and rows but not user_version and application_id, so exportTo sets them itself through two PRAGMA statements on nupia_new. Whether the values arrived is not compared afterwards. A lost user_version is an unpleasant fault, since a program that reads it to learn the schema version would probably treat the file as an older one. A lost unique index or trigger is just as quiet: the rows are all there, but a rule on them is gone.

Suppose the open file has a table cards with 40 rows, an index cards_by_no and user_version 12, and the written copy has the same 40 rows but no cards_by_no. Under the present lines both table lists are equal and both counts are 40, so verify returns normally. Under the new lines it throws SQLITE_CORRUPT with the message "written copy lacks index cards_by_no". If the index is there but the copy still has user_version 0, the present lines accept it again, while the new ones throw "written copy has another user_version".

For the schema part I generalise tablesOf into namesOf, which takes the entry type as a bound parameter. The table comparison uses it with "table" and keeps its meaning. I considered comparing the sql column too, but decided against it. The export creates tables and indexes anew, and I would have to check that the stored text always comes out identical before refusing a copy over it. A false refusal would stop the owner from changing the password at all, so names are the safer measure.

For the header fields I want one list that both the export and the check go by. With the names written out separately in exportTo and verify, a third field could later be carried over and never checked. So carriedFields holds the two names, and headerField reads one of them as a qint64. It asks for main explicitly, because exportTo now reads the value while nupia_new is attached, and the value must come from the original. In verify the written file is opened by itself, so main is the copy there. A failure while reading a field in exportTo now lands in the existing catch block, which detaches and passes the exception on.

The new comparisons come after the row counts. A copy that fails one of the old checks therefore still gets the old message, even if it also lacks an index. The schema check looks for names of the original that are missing from the copy, instead of comparing whole lists, because that lets the message name the entry. An additional index in the copy would pass, which I accept: the concern is loss. Indexes that SQLite creates for UNIQUE constraints are in sqlite_master as well, and they should get the same names when the same table definition is executed, so they need no exception.

Callers need no change. The contract of changePassword already says that a failure of any step before the rename throws with nothing changed, and these refusals are DbErrors with the same SQLITE_CORRUPT code that verify already uses. The additional cost is a few small schema queries and four PRAGMA reads, which is little next to counting the rows of every table twice.

A test should change the password of a database that has an index, a trigger, a view and non-zero values in both header fields, then reopen it and find all of them. A negative application_id is worth including, because the field is a signed 32-bit number and has to survive being written into the PRAGMA text and read back. The refusals are harder to provoke through changePassword, since the export would have to lose something without failing. The success case is what pins down that the stricter check does not reject a sound copy.

@@ -48,10 +48,12 @@
     }
 }
 
-QStringList tablesOf(Database& db)
+// The names of all schema entries of one type: table, index, trigger or view.
+QStringList namesOf(Database& db, const QString& type)
 {
     QStringList names;
-    Statement st(db.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    Statement st(db.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?1 ORDER BY name"));
+    st.bind(1, type);
     while (st.step())
         names << st.value(0).toString();
     return names;
@@ -63,17 +65,26 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toLongLong();
 }
 
+// The export copies schema and rows but not these two header fields. exportTo carries them over
+// and verify compares them, both by this list.
+const char* const carriedFields[] = {"user_version", "application_id"};
+
+// Reads from main by name, so an attached file never answers instead.
+qint64 headerField(Database& db, const char* field)
+{
+    return db.scalar(QStringLiteral("PRAGMA main.%1").arg(QLatin1String(field))).toLongLong();
+}
+
 void exportTo(Database& db, const QString& work, const QString& newPassword)
 {
-    // The export copies schema and rows but not these two header fields.
-    const QVariant userVersion = db.scalar(QStringLiteral("PRAGMA user_version"));
-    const QVariant applicationId = db.scalar(QStringLiteral("PRAGMA application_id"));
     // The path and key are bound as parameters, not spliced into the SQL text.
     db.exec(QStringLiteral("ATTACH DATABASE ?1 AS nupia_new KEY ?2"), {work, newPassword});
     try {
         db.scalar(QStringLiteral("SELECT sqlcipher_export('nupia_new')"));
-        db.exec(QStringLiteral("PRAGMA nupia_new.user_version = %1").arg(userVersion.toLongLong()));
-        db.exec(QStringLiteral("PRAGMA nupia_new.application_id = %1").arg(applicationId.toLongLong()));
+        for (const char* field : carriedFields) {
+            const qint64 value = headerField(db, field);
+            db.exec(QStringLiteral("PRAGMA nupia_new.%1 = %2").arg(QLatin1String(field)).arg(value));
+        }
     } catch (...) {
         // Detached with the raw call and its result ignored, so the original exception is the one
         // that propagates.
@@ -93,12 +104,26 @@
         throw DbError(SQLITE_CORRUPT, QStringLiteral("written copy fails its check: %1").arg(check.toString()));
     // Both lists are ordered by name, so equal lists mean the same tables. Row counts are then
     // compared table by table.
-    const QStringList tables = tablesOf(db);
-    if (tablesOf(written) != tables)
+    const QStringList tables = namesOf(db, QStringLiteral("table"));
+    if (namesOf(written, QStringLiteral("table")) != tables)
         throw DbError(SQLITE_CORRUPT, QStringLiteral("written copy lacks tables"));
     for (const QString& t : tables) {
         if (rowsOf(written, t) != rowsOf(db, t))
             throw DbError(SQLITE_CORRUPT, QStringLiteral("written copy lacks rows of %1").arg(t));
+    }
+    // The integrity check cannot miss an entry the copy never had, so the other
+    // schema entries are looked up by name.
+    for (const QString& type : {QStringLiteral("index"), QStringLiteral("trigger"), QStringLiteral("view")}) {
+        const QStringList expected = namesOf(db, type);
+        const QStringList found = namesOf(written, type);
+        for (const QString& name : expected) {
+            if (!found.contains(name))
+                throw DbError(SQLITE_CORRUPT, QStringLiteral("written copy lacks %1 %2").arg(type, name));
+        }
+    }
+    for (const char* field : carriedFields) {
+        if (headerField(written, field) != headerField(db, field))
+            throw DbError(SQLITE_CORRUPT, QStringLiteral("written copy has another %1").arg(QLatin1String(field)));
     }
 }
 
